A pop-up whose text is wider than the screen can hold is cut off at both sides, because the box keeps the text on its own lines however long they are. This easily happens when parameters or raw text make a message longer than its author planned. A text wider than the limit the pop-up already declares for its content should be wrapped at words into a few lines of similar length, so that the player can read it. Texts within that limit should look as they do today, also right after a wrapped one, and the content check should stay as strict.

In `open` the text is given its key and parameters, rendered, and measured with `getLocalRect`. The width of that block becomes `textWidth` with no upper bound, only a lower one of 100. Nothing there sets a wrapping width, so a long string stays as long as its font makes it. The comment at `clampTo` says what happens next: a box wider than its room is centred in it. Centring is a sensible last resort, but it means that both ends of the sentence leave the screen.

The class already knows its limit. `declareContent` registers the pop-up's text box with a width of `kScreenWidth / 1.2f`, which is 853 for a screen of 1024. That declaration serves the content checker, and the running game does not use it. The string that is finally shown can be longer than the one in the string table, because `open` passes five parameters into it, and a raw text does not come from the table at all. So the limit needs to hold at run time too, and I want one constant, `kMaxTextWidth`, for both places.

Take a text block 1200 wide and 22 high. Today `textWidth` becomes 1200, and centred on a screen of 1024 the text runs from -88 to 1112, so 88 units are lost at each side. A block 2100 wide fares worse: `nG_RenderedBox::paint` refuses any side above 2048, so the pop-up opens with no picture at all.

The shortest solution would be to give the text a fixed `maxWidth` of 853 once, when it is created. I prefer not to, because I would then depend on how `nE_Text` reports the block of a short string that has a wrapping width. If it reports the full wrapping width, every small tooltip becomes a wide one. Measuring without wrapping first and setting `maxWidth` only for a block that is too wide keeps short texts on the path they take now. Scaling the picture down would also fit the screen, but it makes exactly the longest texts the hardest to read.

Wrapping at the full 853 has an ugly result for a text slightly over the limit: one long line with a single word below it. `fitBlock` therefore divides the measured width by the smallest number of lines that can hold it, and adds `kWrapSlack`, 80 units, because a line breaks before a word that does not fit. The sum is capped at `kMaxTextWidth`. For the 1200 block that means two lines and a `maxWidth` of 600 + 80 = 680. For the 2100 block it is three lines and 780. A block of 1700 would ask for 930 and gets 853, so it may spill onto a third line, which is acceptable.

The wrapping width stays on the `nE_Text` after `fitBlock` returns, and that is deliberate. The text is rendered anew after a device loss, and it must then come out in the same lines that `textWidth` and `textHeight` were measured from. The price is that the next `open` has to set `maxWidth` back to `nE_Text::kDefaultMaxWidth` before it measures, otherwise a later text would inherit the narrow width of the previous one.

That reset needs a render of its own. `setText` renders only when the text or one of its parameters changes, so showing the same long text twice in a row would leave the old wrapped texture in place while `maxWidth` already says otherwise. The present code has the same concern with the raw flag and handles it through `flagChanged`. I widen that condition to cover a leftover wrapping width and rename it `rerender`. A text that was not wrapped last time and keeps its raw flag causes no additional render.

Some cases remain as they are. A block of exactly 853 is not wrapped, since the comparison is `<=`. Without a font the block is empty, and `fitBlock` returns it untouched. A single word longer than the limit probably cannot be broken by the font, so `clampTo` still centres it. Texts a little above 853 that barely fit the screen today do change: they now take two lines. I accept that, because 853 is the limit the class itself states.

I leave the content declaration at no wrapping. Its width is still 853, now through the constant, and the flag still says that a line must keep within it. A string in the table should be written to fit, and wrapping is for what is only known at run time. If I switched the flag, the checker would probably stop pointing out overlong strings. Only the comment there needs to explain this.

A test should open the pop-up with a raw text of many short words that measures above 853 and check that `textWidth` is at most 853 and that `textHeight` is greater than for one line. It should then show a short text and expect `maxWidth` back at -1 with the same size as on a fresh pop-up. Closing and showing the same long text again should give the same size as the first time. I still have to check that `maxWidth` uses the same units as `getLocalRect`, which the shared declaration of 853 suggests.

@@ -1,9 +1,10 @@
 /*
  * Shows one framed text near the pointer when asked through MSG_POPUP, with mode and level as the
  * state that drives it. showText stores the text, then either starts the wait or lets an open box
- * shrink first. update counts the wait down, then open measures the text, takes a start point at
- * the pointer and an end point above it, places the nine frame pieces and paints them with the
- * text into one texture for finalSprite. level then rises or falls at kSpeed per second, and
+ * shrink first. update counts the wait down, then open measures the text, wraps it when it is too
+ * wide for the screen, takes a start point at the pointer and an end point above it, places the
+ * nine frame pieces and paints them with the text into one texture for finalSprite. level then
+ * rises or falls at kSpeed per second, and
  * applyLevel turns it into alpha, scale and position between start and end. A box that has shrunk
  * to level 0 while a text id is still set goes back to waiting for that text.
  */
@@ -52,6 +53,11 @@
 constexpr float kEdgeLength = 64;
 // Lowest text height the frame is laid out for: the edges would turn inside out below it.
 constexpr float kMinHeight = 8;
+// Widest text block shown without wrapping: a frame of 1.2 times its width still fits the screen
+// (853 of 1024).
+constexpr int kMaxTextWidth = static_cast<int>(nG_Popup::kScreenWidth / 1.2f);
+// Added to the even share of a wrapped line, since a line ends before a word that does not fit.
+constexpr int kWrapSlack = 80;
 
 float clampTo(float value, float low, float high) {
     // A box wider than the room it must stay in is centred in it.
@@ -61,6 +67,21 @@
     return std::min(std::max(value, low), high);
 }
 
+// Measures the rendered text, which must not be wrapped yet. A block wider than kMaxTextWidth is
+// wrapped into lines of similar length and measured again.
+nE_Rect fitBlock(nE_Text& text) {
+    const nE_Rect block = text.getLocalRect();
+    if (block.w <= kMaxTextWidth) return block;
+    // As few lines as can hold the width, shared out evenly so that no single word is left over on
+    // the last one. Example: 1200 gives 2 lines wrapped at 680, 2100 gives 3 lines wrapped at 780.
+    const int lines = static_cast<int>(std::ceil(block.w / kMaxTextWidth));
+    const int share = static_cast<int>(block.w / lines);
+    // The width stays set on the text, so that a render after a device loss gives the same lines.
+    text.maxWidth = std::min(kMaxTextWidth, share + kWrapSlack);
+    text.render();
+    return text.getLocalRect();
+}
+
 }  // namespace
 
 void nG_Popup::declareContent() {
@@ -69,9 +90,11 @@
     // popup_2 twice each.
     for (const Piece& piece : kLayout) R::addNeed({"", R::kImage, piece.image, "nG_Popup", "", ""});
     R::addNeed({"", R::kFont, kPopupFont, "nG_Popup", "", ""});
-    // The text keeps its lines; a frame of 1.2 times its width is kept on the screen.
-    R::addTextBox({"nG_Popup", "ShowPopup", 1, "", "", kPopupFont, kFontSize,
-                   static_cast<int>(kScreenWidth / 1.2f), false, 0, 0, "", ""});
+    // Declared without wrapping although open wraps a wider text: a string of the table should be
+    // written to keep its lines within the width, and wrapping is there for what parameters and raw
+    // texts add at run time.
+    R::addTextBox({"nG_Popup", "ShowPopup", 1, "", "", kPopupFont, kFontSize, kMaxTextWidth, false, 0, 0,
+                   "", ""});
 }
 
 // With the header's defaults mode is kClosing and level 0, so the first showText goes straight to
@@ -182,12 +205,15 @@
     mode = kOpen;
     visible = true;
     input = true;
-    // The text is rendered again by hand only when its raw flag differs from the one it last had.
-    const bool flagChanged = text->rawText != rawText;
+    // setText renders only when the text or its params change. The text is rendered again by hand
+    // when its raw flag differs from the one it last had, or when it was wrapped the last time: it
+    // is always measured on its own lines first.
+    const bool rerender = text->rawText != rawText || text->maxWidth != nE_Text::kDefaultMaxWidth;
     text->rawText = rawText;
+    text->maxWidth = nE_Text::kDefaultMaxWidth;
     text->setText(textId, params[0], params[1], params[2], params[3], params[4]);
-    if (flagChanged) text->render();
-    const nE_Rect block = text->getLocalRect();
+    if (rerender) text->render();
+    const nE_Rect block = fitBlock(*text);
     // Sizes are rounded up, at least 100 wide and kMinHeight tall: a block of 83.4 by 21.2 gives
     // 100 by 22.
     textWidth = std::max(100.f, std::ceil(block.w));
